`lyr-admin device` needs a `help` verb. Every registered device verb brings its own usage lines, but the family cannot print them for a single verb: `device help tone` ends in the unknown-verb error. Service staff at an audiometer want the lines for the verb in hand.

`device help VERB` should print that verb's usage lines, and `device help` those of every registered verb. An unknown name or a surplus argument is a usage error. The family's usage text should mention `help`, and the verb lists in the error messages should include it, in alphabetical order, so they no longer vary between builds.

Today `runDevice` takes the first word as the verb, walks `verbs()` for a matching name, and runs the match with the remaining words. If nothing matches, it collects the names and returns a usage error. A `DeviceVerb` also carries a `synopsis`, which its header describes as lines for the usage text, but `runDevice` reads only `name` and `run`. The text for a single verb is therefore stored at registration and never offered by the family's dispatch.

The second weakness is the name list in the error messages. It is built in registration order, and the present comment says that this order is not fixed between builds. The same typing error can therefore give a different text from one binary to the next. With `help` printing several synopses in a row, the same variation would spread to a longer output, so I settle the order for both together.

I make `help` an ordinary registered verb instead of a special case at the top of `runDevice`. It goes through `DeviceVerbRegistration` like the others, so dispatch finds it by the same lookup, the error messages list it without extra code, and `device help help` works by itself. Registering it in the same file as the dispatcher is safe, because the list is a function-local static that is built on first use. The comment above the `DeviceVerbRegistration` constructor says that registrations live in the verbs' own files, so it has to name `help` as the exception.

The obvious alternative is to cut the wanted lines out of `kSynopsis`. That would mean parsing indented help text by its leading words, and it would miss a verb that registers without being added to that constant. The registered `synopsis` already belongs to exactly one verb, so I print that. What still has to be checked is that each verb's file passes its full usage lines there, since `help` prints whatever was registered, unchanged.

`kSynopsis` stays as the source of the family's usage text, because the family registers during static initialisation and cannot rely on the other verbs being present by then. The lines for `help` get their own constant, which serves both as the verb's synopsis and as the tail of the family's text. That way they are written once. Both constants are plain `const char *` pointers to literals, so their own initialisation raises no ordering problem.

Both `runDevice` and `help` need to find a verb by name and to report an unknown one, so I move the lookup, the name list and the unknown-verb error into small functions. The lookup still returns the first registration with a matching name. Sorting happens on the collected copy of the names and leaves `verbs()` as it is, because reordering the list itself could change which of two equal names wins.

Suppose the registered verbs are tone, poll and probe, in that order. Under the present lines, `device tune` gives `unknown device verb "tune" (tone|poll|probe)`, and `device help tone` gives the same kind of error for `help`. Afterwards `device tune` gives `unknown device verb "tune" (help|poll|probe|tone)`, whatever the registration order, while `device help tone` prints the synopsis registered for tone and returns `ExitOk`.

The edge cases are few. `device` without a verb, or with an empty first word, keeps its "device needs a verb" message, apart from the sorted list that now contains `help`. `device help tune` reuses the unknown-verb error, so the wording is the same as for `device tune`. `device help poll tone` is refused, because silently ignoring the second name would hide a mistake. `help` declares no options and looks at its raw arguments, so something like `device help --json` is treated as an unknown verb name and also ends in a usage error.

A test should pin down that `device help poll` prints only the text registered for poll and exits with 0, and that `device help` prints the synopses in alphabetical order of the names. It should also check that an unknown name and a second argument both exit with 2, and that the list in the unknown-verb message is sorted and includes `help`. One more check is worthwhile: a known verb must still receive only the words after its own name, since that part of the dispatch is being rewritten around the shared lookup.

@@ -1,5 +1,6 @@
 // lyr-admin device: service work on an audiometer (or lyr-sim) on a serial
-// port, without the workstation. Dispatches to the verbs that registered.
+// port, without the workstation. Dispatches to the verbs that registered;
+// the verb "help", which prints their usage lines, is defined here.
 #include "DeviceCommand.h"
 
 namespace lyr::admin {
@@ -12,6 +13,33 @@
 {
     static QList<DeviceVerb> list;
     return list;
+}
+
+// The verb of that name, or nullptr. The first registered verb with a matching name wins.
+const DeviceVerb *findVerb(const QString &name)
+{
+    for (const DeviceVerb &v : verbs()) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The names of the registered verbs in alphabetical order; the order of registration is not
+// fixed between builds.
+QStringList verbNames()
+{
+    QStringList names;
+    for (const DeviceVerb &v : verbs())
+        names << v.name;
+    names.sort();
+    return names;
+}
+
+int unknownVerb(const QString &verb)
+{
+    return usageError(QStringLiteral("unknown device verb \"%1\" (%2)")
+                          .arg(verb, verbNames().join(u'|')));
 }
 
 // Usage lines of the family. The verbs register at static initialisation
@@ -35,36 +63,53 @@
     "                                       print the final state of both channels. T and S\n"
     "                                       are device codes or names (2 or tdAC2, 1 or stSine)";
 
+// Usage lines of the verb "help"; they also end the usage text of the family.
+const char *const kHelpSynopsis =
+    "device help [VERB]\n"
+    "                                       print the usage lines of VERB, or of every verb";
+
+int runHelp(Arguments &args)
+{
+    const QStringList wanted = args.all();
+    if (wanted.size() > 1)
+        return usageError(QStringLiteral("device help takes at most one verb"));
+    if (!wanted.isEmpty() && findVerb(wanted.first()) == nullptr)
+        return unknownVerb(wanted.first());
+    const QStringList names = wanted.isEmpty() ? verbNames() : wanted;
+    for (const QString &name : names)
+        printLine(findVerb(name)->synopsis);
+    return ExitOk;
+}
+
 int runDevice(Arguments &args)
 {
     // The first word is the verb; the rest go into a new Arguments, so the verb parses only its
     // own options. The first registered verb with a matching name wins.
     QStringList all = args.all();
     const QString verb = all.isEmpty() ? QString() : all.takeFirst();
-    for (const DeviceVerb &v : verbs()) {
-        if (v.name == verb) {
-            Arguments rest(all);
-            return v.run(rest);
-        }
-    }
-    // A missing or unknown verb gives a usage error that names the registered verbs in
-    // registration order, which is not fixed between builds.
-    QStringList names;
-    for (const DeviceVerb &v : verbs())
-        names << v.name;
-    return usageError(
-        verb.isEmpty()
-            ? QStringLiteral("device needs a verb (%1)").arg(names.join(u'|'))
-            : QStringLiteral("unknown device verb \"%1\" (%2)").arg(verb, names.join(u'|')));
+    // A missing or unknown verb gives a usage error that names the registered verbs.
+    if (verb.isEmpty())
+        return usageError(
+            QStringLiteral("device needs a verb (%1)").arg(verbNames().join(u'|')));
+    const DeviceVerb *known = findVerb(verb);
+    if (known == nullptr)
+        return unknownVerb(verb);
+    Arguments rest(all);
+    return known->run(rest);
 }
 
 const AdminCommandRegistration registration(QStringLiteral("device"),
-                                            QString::fromLatin1(kSynopsis), runDevice);
+                                            QString::fromLatin1(kSynopsis) + QStringLiteral("\n")
+                                                + QString::fromLatin1(kHelpSynopsis),
+                                            runDevice);
+
+const DeviceVerbRegistration helpRegistration(QStringLiteral("help"),
+                                              QString::fromLatin1(kHelpSynopsis), runHelp);
 
 } // namespace
 
-// Registrations are expected to be static objects in the verbs' own files, appending to the list
-// before runDevice can read it.
+// Registrations are expected to be static objects in the verbs' own files ("help" has its own
+// above), appending to the list before runDevice can read it.
 DeviceVerbRegistration::DeviceVerbRegistration(const QString &name, const QString &synopsis,
                                                CommandFunction run)
 {
